When a check in the predator tests fails, the output gives only the compared values, such as a meter of 0 instead of 8. It doesn't show whether the wolf was still asleep, out of reach, already dead or stopped by a pause, so finding the cause means rerunning under a debugger. Every failed check in this file should also report the state of the hunt at that moment: the clocks, plus the wolf's situation or, for the death payment, the stored coins and whether the body remains. What the tests check, and when, must stay the same.

The checks in these tests mostly compare one number or one flag after a stretch of simulated time. When such a check fails, GoogleTest prints the expression and the two values. For a meter check that means something like 0 where 8 was expected. That says the bite didn't land, but nothing about why, and the reason is what a maintainer needs first.

A missing bite has several quite different causes here. The wolf may still be dormant, it may be out of reach, it may be dead, or game time may be stopped. Each of these can be read from the world at the moment of failure: the game and real clocks, the time scale, the two positions, the wolf's `attackRadius`, its `dead()` flag and its health. The tests have access to all of that and simply don't print it.

So I want each check to carry a short report of the hunt. A function `wolfState` builds it for checks made while the wolf exists. It gives the clocks, the meter, both positions, the wolf's facing, the distance between the two, `dis`, `attackRadius`, `followRange`, whether it is dead, its health, whether `Follow_Player` is pending, and the three animation flags these tests already read.

I include both the true distance and `dis` on purpose. `dis` is the wolf's own idea of how far the player is, and it starts at 1e9 until `Finder` has found the player. If the report shows a distance of 6 but a `dis` of 1e+09, the wolf hasn't found the player yet. If both are 6 and the meter is still 0, the fault is probably in the bite itself.

Take the check after the first 3.1 seconds, where `attackRadius` was set to 6 and `followRange` to 0. Suppose the meter is still 0. Under the present lines the output is the 0 and the expected 8. Under the new lines the same failure also shows a game time of about 3.1 s, a time scale of 1, the distance, `dis`, and the radius the wolf is using. A radius still at 6 suggests the bite never happened. A radius of 4 suggests it did happen and its report went astray.

The reach test places the wolf exactly on the limit, so rounding in the report matters. The default stream precision of six digits would print a distance of 6.0000005 as 6, which would hide exactly the kind of error that test can reveal. I set the precision to nine digits in `wolfState`, which is enough to tell any two floats apart. The cost is that a value like 0.1 prints with a tail, which is acceptable in a failure report. The points and the clocks keep the default precision, because they are there for orientation.

The report can't be used everywhere, because the death tests outlive the wolf. Once the routine has removed the body, the `wolf` reference dangles, and reading it while reporting a failure would turn a clear failure into a crash. The test without a manager makes this stricter: it destroys the manager's object, and the meter may probably go with it. For these checks I use a second function, `payoutState`, which takes only the world.

`payoutState` prints the clocks and the stored coins and then looks for an active object named "Predator", the same lookup the death test already makes. If the object is there and carries an `Attacker_general`, the report gives its `dead()` flag and health; otherwise it says that there is no active Predator. It reads neither the manager nor the meter, so it is safe in every test that uses it.

Here is how that helps with the coins. In the test without a manager, suppose the count after the last six seconds is 0 instead of `reward`. The present output shows those two numbers and nothing else. With the report, a Predator that is present with `dead` false means that the bite never killed it. One that is present with `dead` true means the routine stalled. No Predator at all means that the body went without payment. These three results point to three different pieces of code.

I considered `SCOPED_TRACE` at the top of each test, since it would need fewer changes. However, it formats its message when the trace object is constructed, so it would describe the wolf before any time had passed. New traces after each `w.seconds` call would fix that, but they would build strings on every run and clutter the tests. Streaming the report into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and at that point the state is the one that was tested.

I also considered extra assertions, such as checking that the wolf is dead before waiting for the coins. That would change what the tests require, and the need here is for better explanations. All the conditions, expected values and waits therefore stay as they are. On a passing run neither report function is called.

The check on the dead wolf's facing needs a little more. It compares a dot product with 1, so a failure prints a bare number such as 0.98 with no hint of the direction. I print the earlier facing as a vector in front of the report, and `wolfState` gives the present one. Together they show whether the wolf turned towards the player, who has moved off to the side along z.

Four explanatory comments stand at the end of check lines, and two of those lines would become too long with the report attached. I move those two comments, on the dormant wolf and on the bite gate, to the line above and keep their meaning. The file also needs `<sstream>` and `<string>`, which I include directly and don't leave to arrive through another header. The other types come from headers that are already in use: the clocks, for example, come from the world that `HuntWorld` owns.

I don't think the report functions need a test of their own, since they only read state. What matters is that the existing tests still pass with the same conditions, and that each check uses the function that suits its moment. The rule is simple: `wolfState` only where the wolf is certain to exist and the meter is intact, and `payoutState` wherever the body may already be gone. One way to confirm the output by hand is to change an expected value temporarily in one check of each sort and read what is printed.

@@ -1,6 +1,9 @@
 // A predator's life: dormant, watching, biting, following, giving up, and dying; and what it
 // reports to whichever manager the scene holds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio.h"
@@ -14,6 +17,55 @@
 
 namespace {
 
+// The reports below are streamed into the checks, so they are built only when a check fails, from
+// the state at that moment.
+std::string pointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string clocksText(const HuntWorld& w) {
+    const engine::Time& time = w.world->time();
+    std::ostringstream out;
+    out << "game time " << time.time << " s, real time " << time.realTime << " s, time scale "
+        << time.timeScale;
+    return out.str();
+}
+
+// The hunt as the wolf has it. Only for checks made while the wolf and the meter exist.
+std::string wolfState(const HuntWorld& w, const game::Attacker_general& wolf) {
+    const engine::GameObject& body = wolf.gameObject();
+    std::ostringstream out;
+    // Nine digits tell any two floats apart: a wolf just past its reach must not read as at it.
+    out.precision(9);
+    out << std::boolalpha << clocksText(w) << "\nmeter " << w.meter->value << "\nwolf at "
+        << pointText(body.position()) << " facing " << pointText(body.forward()) << ", player at "
+        << pointText(w.player->position()) << "\ndistance "
+        << engine::distance(body.position(), w.player->position()) << ", dis " << wolf.dis
+        << ", attackRadius " << wolf.attackRadius << ", followRange " << wolf.followRange
+        << "\ndead " << wolf.dead() << ", health " << wolf.healthValue()
+        << ", Follow_Player pending " << wolf.isInvoking("Follow_Player") << "\nrun "
+        << game::wild::animBool(body, "run") << ", attack " << game::wild::animBool(body, "attack")
+        << ", die " << game::wild::animBool(body, "die");
+    return out.str();
+}
+
+// How far a death and its payment have come. Looks the wolf up by name, since a reference to it
+// dangles once the body is removed, and reads neither the manager nor the meter.
+std::string payoutState(const HuntWorld& w) {
+    const engine::GameObject* body = w.world->find("Predator");
+    const auto* wolf = body ? body->get<game::Attacker_general>() : nullptr;
+    std::ostringstream out;
+    out << std::boolalpha << clocksText(w) << "\nstored coins "
+        << game::settings().getInt(game::keys::Coins);
+    if (wolf)
+        out << "\nPredator present, dead " << wolf->dead() << ", health " << wolf->healthValue();
+    else
+        out << "\nno active Predator";
+    return out.str();
+}
+
 // The wolf stands exactly at its reach of 6, so the limit itself counts as within reach. The
 // checks at 2.9 and 3.1 seconds enclose the end of its sleep. After the first bite the radius
 // becomes 4, so it must be moved to 3.5 to bite again. The last waits check 1.9 and 2.1 seconds
@@ -24,19 +76,20 @@
     wolf.attackRadius = 6;
     wolf.followRange = 0;  // stays put, to show the reach alone
     w.seconds(2.9);
-    EXPECT_FLOAT_EQ(w.meter->value, 0);  // dormant even with the player in reach
+    // Dormant even with the player in reach.
+    EXPECT_FLOAT_EQ(w.meter->value, 0) << wolfState(w, wolf);
     w.seconds(0.2);
-    EXPECT_FLOAT_EQ(w.meter->value, 8);
-    EXPECT_FLOAT_EQ(wolf.attackRadius, 4);
+    EXPECT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);
+    EXPECT_FLOAT_EQ(wolf.attackRadius, 4) << wolfState(w, wolf);
     w.seconds(3);
-    EXPECT_FLOAT_EQ(w.meter->value, 8);  // 6 away is out of reach now
+    EXPECT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);  // 6 away is out of reach now
     wolf.gameObject().setPosition({3.5f, 0, 0});
     w.seconds(0.1);
-    EXPECT_FLOAT_EQ(w.meter->value, 16);
+    EXPECT_FLOAT_EQ(w.meter->value, 16) << wolfState(w, wolf);
     w.seconds(1.8);
-    EXPECT_FLOAT_EQ(w.meter->value, 16);  // at most one bite in 2 s
+    EXPECT_FLOAT_EQ(w.meter->value, 16) << wolfState(w, wolf);  // at most one bite in 2 s
     w.seconds(0.2);
-    EXPECT_FLOAT_EQ(w.meter->value, 24);
+    EXPECT_FLOAT_EQ(w.meter->value, 24) << wolfState(w, wolf);
 }
 
 // 3.2 seconds covers the sleep and the first bite, after which following is possible. At -10 the
@@ -46,17 +99,17 @@
     HuntWorld w;
     game::Attacker_general& wolf = w.predator({2, 0, 0});
     w.seconds(3.2);
-    ASSERT_FLOAT_EQ(w.meter->value, 8);
+    ASSERT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);
     w.player->setPosition({-10, 0, 0});
     w.seconds(1.0);
-    EXPECT_TRUE(game::wild::animBool(wolf.gameObject(), "run"));
-    EXPECT_LT(wolf.gameObject().position().x, 1.5f);
+    EXPECT_TRUE(game::wild::animBool(wolf.gameObject(), "run")) << wolfState(w, wolf);
+    EXPECT_LT(wolf.gameObject().position().x, 1.5f) << wolfState(w, wolf);
     w.player->setPosition({-200, 0, 0});
     w.frames(2);
-    EXPECT_FALSE(game::wild::animBool(wolf.gameObject(), "run"));
+    EXPECT_FALSE(game::wild::animBool(wolf.gameObject(), "run")) << wolfState(w, wolf);
     const float x = wolf.gameObject().position().x;
     w.seconds(1.0);
-    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, x);
+    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, x) << wolfState(w, wolf);
 }
 
 TEST(Predator, APausedGameIsNeitherBittenNorFollowed) {
@@ -71,13 +124,14 @@
     // bite. The four seconds of paused frames must not use up the two second gap.
     w.player->setPosition({1, 0, 0});
     w.seconds(4);
-    EXPECT_FLOAT_EQ(w.meter->value, 8);
-    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, at.x);
+    EXPECT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);
+    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, at.x) << wolfState(w, wolf);
     w.manager->Resume();
     w.frames(2);
-    EXPECT_FLOAT_EQ(w.meter->value, 8);  // the bite gate waits in game time too
+    // The bite gate waits in game time too.
+    EXPECT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);
     w.seconds(2.0);
-    EXPECT_FLOAT_EQ(w.meter->value, 16);
+    EXPECT_FLOAT_EQ(w.meter->value, 16) << wolfState(w, wolf);
 }
 
 TEST(Predator, ADeadPredatorStaysDeadAndItsPendingFollowStepNeitherTurnsNorAttacks) {
@@ -86,24 +140,26 @@
     w.seconds(3.2);
     w.player->setPosition({-8, 0, 0});
     w.frames(1);  // following starts: a step is pending every 0.1 s
-    ASSERT_TRUE(wolf.isInvoking("Follow_Player"));
+    ASSERT_TRUE(wolf.isInvoking("Follow_Player")) << wolfState(w, wolf);
     // Brings the player close enough to bite while the follow step is still pending, so the wolf
     // dies with that step outstanding.
     w.player->setPosition({wolf.gameObject().position().x - 1.5f, 0, 0});
     w.frames(1);
     w.biteOnce();
-    ASSERT_TRUE(wolf.dead());
+    ASSERT_TRUE(wolf.dead()) << wolfState(w, wolf);
     const engine::Quat facing = wolf.gameObject().rotation();
     const engine::Vec3 at = wolf.gameObject().position();
     // The player moves off to the side, where a turn towards it would show. A dot product of 1
     // between the old and new facing means that the wolf hasn't turned.
     w.player->setPosition({at.x, 0, 5});
     w.seconds(1);
-    EXPECT_FALSE(game::wild::animBool(wolf.gameObject(), "attack"));
-    EXPECT_TRUE(game::wild::animBool(wolf.gameObject(), "die"));
-    EXPECT_FLOAT_EQ(engine::dot(wolf.gameObject().forward(), facing * engine::Vec3::forward()), 1);
-    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, at.x);
-    EXPECT_FLOAT_EQ(w.meter->value, 8);
+    EXPECT_FALSE(game::wild::animBool(wolf.gameObject(), "attack")) << wolfState(w, wolf);
+    EXPECT_TRUE(game::wild::animBool(wolf.gameObject(), "die")) << wolfState(w, wolf);
+    EXPECT_FLOAT_EQ(engine::dot(wolf.gameObject().forward(), facing * engine::Vec3::forward()), 1)
+        << "faced " << pointText(facing * engine::Vec3::forward()) << " before\n"
+        << wolfState(w, wolf);
+    EXPECT_FLOAT_EQ(wolf.gameObject().position().x, at.x) << wolfState(w, wolf);
+    EXPECT_FLOAT_EQ(w.meter->value, 8) << wolfState(w, wolf);
 }
 
 TEST(Predator, TheDeathRoutineRunsInRealTimePaysOnceAndRemovesTheBody) {
@@ -115,20 +171,20 @@
     wolf.coinmoverimage = &coin;
     w.seconds(3.2);
     w.biteOnce();
-    ASSERT_TRUE(wolf.dead());
+    ASSERT_TRUE(wolf.dead()) << wolfState(w, wolf);
     w.manager->Pause();  // 0.5 s after the death
     // Time is stopped from here, yet the routine must go on. The coin is up 2.3 seconds after the
     // death; at 4.1 it's hidden and the reward paid, with the body still there; at 5.6 the body is
     // gone and the total is still 120.
     w.seconds(1.8);
-    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_TRUE(coin.activeSelf()) << payoutState(w);
     w.seconds(1.8);
-    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 120);
-    EXPECT_FALSE(coin.activeSelf());
-    EXPECT_TRUE(w.world->find("Predator"));
+    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 120) << payoutState(w);
+    EXPECT_FALSE(coin.activeSelf()) << payoutState(w);
+    EXPECT_TRUE(w.world->find("Predator")) << payoutState(w);
     w.seconds(1.5);
-    EXPECT_FALSE(w.world->find("Predator"));
-    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 120);
+    EXPECT_FALSE(w.world->find("Predator")) << payoutState(w);
+    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 120) << payoutState(w);
 }
 
 TEST(Predator, WithNoManagerInTheSceneADeathStillPaysAndABiteGoesNowhere) {
@@ -142,7 +198,7 @@
     w.biteOnce();
     // Long enough for the whole death routine, payment included.
     w.seconds(6);
-    EXPECT_EQ(game::settings().getInt(game::keys::Coins), reward);
+    EXPECT_EQ(game::settings().getInt(game::keys::Coins), reward) << payoutState(w);
 }
 
 TEST(Predator, TheCoinsSaturateAtTheLargestCount) {
@@ -154,7 +210,7 @@
     w.seconds(3.2);
     w.biteOnce();
     w.seconds(6);
-    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 2147483647);
+    EXPECT_EQ(game::settings().getInt(game::keys::Coins), 2147483647) << payoutState(w);
 }
 
 }  // namespace
